When the application's default font changes while the program runs, text that was already drawn once keeps its old glyphs and cell box, while text drawn for the first time comes out in the new font. One window can then show both. Text masks should follow the current default font, so that strings drawn after such a change all match. Without a GUI application, look-ups should answer as they do today.

Each thread keeps a `thread_local` map from string to `TextMask`, and the string is the whole key. A hit returns the stored mask at once, with no question asked about the font it was rendered in. `SurfaceDefaultFont` is documented as being worked out once for each default font, so it does move on when the application font changes, but the masks in the map do not. The map is emptied only when it reaches `kMaxCachedStrings`, which is 1024, and a view that draws a few hundred strings may never get there.

Suppose "File" is looked up under one default font and the application then switches to a bold one. Today the next look-up of "File" finds the old entry and returns the regular glyphs with the old `advance`, while "Edit", looked up for the first time, goes to `RenderMask` and should come out bold. With the change, the first look-up after the switch sees that the font differs and empties the map, so "File" and "Edit" are both rendered afresh. If the font has not changed, a repeated "File" is still a plain hit.

I want the cache to remember the application font its masks belong to and to compare that with `QGuiApplication::font()` on every look-up. Putting the font into the key would also work, but masks for abandoned fonts would then take up room until the limit is hit. Reacting to a change notification fits badly with one cache per thread, because the notified thread cannot safely touch the others' maps. I compare the application's own font and not the result of `SurfaceDefaultFont`, since that result is derived from the application font and asking for it on every hit probably costs more. Two application fonts that lead to the same surface font cause a needless re-render, which is harmless.

The order of the steps matters. The font has to be read before rendering: if another thread changes it in between, the mask may already be in the newer font while the cache remembers the older one, and the next look-up notices the difference and starts over. Without a GUI application there is no font to compare, so that step is skipped. A string already in the map is still returned and any other string still gives `nullptr`, exactly as now. Emptying the map invalidates earlier pointers, but the header promises a mask only until the next call, so callers lose nothing.

A test should look up a string, change the application font to one with visibly different glyphs, look the string up again and compare `advance` and `coverage` with a mask made on a new thread, whose cache starts empty. That mask must be copied inside the thread, because the cache dies with it. The test should restore the original font afterwards. A second look-up with an unchanged font should return the same pointer, which pins down that the cache still works.

@@ -22,6 +22,22 @@
 // The view draws a few hundred distinct strings at most; anything beyond that
 // starts the cache afresh rather than grow without bound.
 constexpr std::size_t kMaxCachedStrings = 1024;
+
+// The masks one thread has rendered, and the application's default font at the
+// time: the surface's font is worked out from it, so a new default makes them stale.
+struct MaskCache {
+    QFont from;
+    std::unordered_map<std::string, TextMask> masks;
+
+    // Starts afresh when the default font is no longer the remembered one.
+    void Follow(const QFont& applicationFont)
+    {
+        if (from == applicationFont)
+            return;
+        masks.clear();
+        from = applicationFont;
+    }
+};
 
 bool HaveGuiApplication()
 {
@@ -155,12 +171,17 @@
 {
     // One cache per thread: Qt renders text into images on any thread, and
     // the device contexts of one thread share their masks without a lock.
-    thread_local std::unordered_map<std::string, TextMask> cache;
-    if (auto it = cache.find(text); it != cache.end())
+    thread_local MaskCache cache;
+    const bool haveFonts = HaveGuiApplication();
+    // The font is read before anything is rendered: should it change in
+    // between, the next call sees the difference and renders again.
+    if (haveFonts)
+        cache.Follow(QGuiApplication::font());
+    if (auto it = cache.masks.find(text); it != cache.masks.end())
         return &it->second;
-    if (!HaveGuiApplication())
+    if (!haveFonts)
         return nullptr;
-    if (cache.size() >= kMaxCachedStrings)
-        cache.clear();
-    return &cache.emplace(text, RenderMask(text)).first->second;
+    if (cache.masks.size() >= kMaxCachedStrings)
+        cache.masks.clear();
+    return &cache.masks.emplace(text, RenderMask(text)).first->second;
 }
